The hunt tests only check derived figures on a session with a single hunt, where the session's totals and the hunt's totals come from the same encounter. If a hunt reported its session's figures, or the session reported one hunt's figures, these checks would still pass. We want coverage of a session that goes on to a second hunt with a global kill and a death. It should cover hunt and session totals, the session payload, the mob and tool figures, the loot lists of a hunt and of the session, and the economy. Existing checks stay as they are.

The comment above the helpers states the limit of the present tests directly. In one_kill_session the session and its hunt hold the same encounter object, so the totals at both levels come from one set of numbers. That suits worked figures, because a reader has only one encounter to follow. It also means that no check built on that session can tell a hunt's total from a session's total.

The loot shows this best. In one_kill_session the effective loot is 1.2 for the hunt and 1.2 for the session. If the session summary filled each hunt's record from the session's encounters, the result would be 1.2 again and the 1000 percent return in OneKillFigures would still hold. The opposite mistake, a session that reads only its first hunt, would go unnoticed in the same way.

The remedy is a session in which the two levels disagree. I build two_hunt_session on top of one_kill_session instead of writing a second session from nothing, so the first hunt keeps figures that are already worked out. The second hunt brings 200 damage dealt, 5 shots, 4.5 of loot and a cost of 0.2. The session's loot is then 5.7 while the hunts have 1.2 and 4.5, and a mix-up of levels changes a number that a test compares.

One alternative is to extend one_kill_session itself. I reject it because the existing tests compare exact figures from that session, and many of those expectations would have to move. Another is to push extra encounters onto the session inside a single test. That makes the session larger than its hunt, but it gives no second hunt, so the order of the hunts and their separate figures would remain unchecked. A shared helper also saves each new test from repeating the setup.

The second hunt holds two encounters. The first is a global kill whose loot lines all count, so its raw and effective loot are both 4.5 and the raw-against-effective question stays with the first hunt. The second is a death before any shot is fired, with 95 damage taken and nothing else. I keep shots, cost and loot off the death deliberately, because then no expected figure depends on how a losing fight's shots or loot are treated. Both encounters go into the session's list and the hunt's list as the same shared pointers, which is how the records describe a live session.

For the record totals I check each hunt and then the session. The first hunt has one kill, no deaths and 1.2 of loot. The second has one kill, one death and 125 damage taken, which is 30 plus 95. The session has two kills, one death, 348 damage dealt and 137 damage taken. The collected loot lines matter too: the session yields oil, oil and hide in encounter order, since the blacklisted ammo of the first hunt does not count.

The two rare-event counters deserve a check of their own, because mixing them up is an easy mistake. With only is_global set, the second hunt must report one global and no hall-of-fame entry, while the first hunt reports no global. I then set is_hof through the session's list and expect the hunt's hof_count to be 1. That pins the counter and also the sharing of the encounter between the two lists. I do not claim anything about global_count after that step, because it is a separate question.

The payload is where a mix-up of levels would reach a reader. OneKillFigures looks only at element 0 of the hunts array, and there end_time is null. In the new session the first hunt has ended and the second is still running, so one payload carries both a written end time, 2024-05-01T12:10:00, and a null one. Two elements also allow a check of their order by id. For the second hunt I compare primary_mob, location_label, both encounter counts, loot, cost, return and both rare-event counters.

The return is a good example to follow through. The second hunt has 4.5 of loot against a cost of 0.2, which gives 2250 percent, while the first hunt gives 1000 percent. If the second element were filled from the session's totals, it would be 5.7 over 0.32, or 1781.25 percent, and the check would fail. In one_kill_session the hunt and the session have the same loot and cost, so both routes give 1000 there.

For the mob figures, the global kill and the death share one mob name, so they must join into one entry of two encounters with 125 damage taken and 4.5 of loot. The kills field in MobStats counts each encounter of the mob whatever its outcome, and this differs from the session's kill count. For the tools, the second hunt's kill uses "Rifle" and also "Unknown", which is the first hunt's tool as well. "Unknown" must therefore come out with 5 shots over two encounters, at 198 / 5 damage a shot, and it must stay ahead of "Rifle" because it appears first.

The loot list has separate entry points for a hunt and for a session, and they are worth telling apart by more than their sums. In the second hunt's list Hide comes first, with 2.5 against 2.0 of oil. In the session's list the oil of both hunts joins to 320 pieces worth 3.2, so oil moves ahead of Hide. The first hunt's list has only its 120 pieces of oil. A call that read the wrong encounters would change both the order and the quantities.

I pass FixedValuer to the session's list as well. It doubles the value of Hide to 5.0, which is above the marked-up oil at roughly 3.52, yet Hide must remain second because the list is ordered by TT value and not by market value. The valuer should be asked twice, for oil and then for Hide, so the joined oil lines count as one group.

SessionEconomy gets one more case with the rate of 0.04 that the test already uses. Eight shots cost 0.32, the loot is 5.7 and the profit is 5.38. The return is 1781.25 percent, which differs from the plain average of the two hunts' returns, 1625 percent, so the check shows that loot and cost are summed before the division. I leave the figures per kill out of this case, because with a death in the session they depend on which encounters count as kills, and that still has to be checked in the implementation before a test pins it.

Most expected reals are sums or quotients of a few decimal values, so EXPECT_DOUBLE_EQ is close enough for them and matches the other tests. No program code has to change for any of this. The comment above the helpers does need adjusting, since it names one_kill_session as the usual starting point, and a reader should learn there when to pick the second session.

@@ -18,10 +18,12 @@
 namespace {
 
 // Builds encounters by hand, runs them through the record totals, the JSON payloads and the
-// statistics, and compares the results with worked figures. Most tests start from
-// one_kill_session, where the session and its hunt hold the same encounter object, so the totals
-// at both levels come from one set of numbers. Payload tests go through to_dict, with to_summary
-// first for hunts and sessions, and keys_of lists the keys in the order the object yields them.
+// statistics, and compares the results with worked figures. Most tests start from one of two
+// sessions. In one_kill_session the session and its hunt hold the same encounter object, so the
+// totals at both levels come from one set of numbers. two_hunt_session adds a second hunt, so the
+// session's loot, cost and damage differ from those of either hunt. Payload tests go through
+// to_dict, with to_summary first for hunts and sessions, and keys_of lists the keys in the order
+// the object yields them.
 // Statistics tests add further encounters to a session, or pass a plain encounter list with an
 // optional price source.
 std::vector<std::string> keys_of(const Json& object) {
@@ -83,6 +85,42 @@
     return session;
 }
 
+// one_kill's session going on to a second hunt, which is still running: a global kill with loot
+// of oil and hide, then a death before a shot is fired.
+HuntSession two_hunt_session() {
+    HuntSession session = one_kill_session();
+    session.hunts[0]->end_time = at("2024-05-01T12:10:00");
+    auto hunt = std::make_shared<Hunt>();
+    hunt->id = "hunt-2";
+    hunt->session_id = session.id;
+    hunt->start_time = at("2024-05-01T12:10:00");
+    hunt->primary_mob = "Atrox Young";
+    hunt->location_label = "North Camp";
+    auto kill = std::make_shared<MobEncounter>();
+    kill->mob_name = "Atrox Young";
+    kill->damage_dealt = 200.0;
+    kill->damage_taken = 30.0;
+    kill->shots_fired = 5;
+    // Both lines count, so raw and effective loot are the same 4.5.
+    kill->loot_total_ped = 4.5;
+    kill->loot_items = {{"Animal Oil Residue", 200, 2.0}, {"Hide", 1, 2.5}};
+    kill->cost = 5 * 0.04;
+    kill->is_global = true;
+    // "Unknown" is the tool of the first hunt too.
+    kill->tool_stats = {{"Rifle", 3, 150.0, 0}, {"Unknown", 2, 50.0, 0}};
+    auto death = std::make_shared<MobEncounter>();
+    death->mob_name = "Atrox Young";
+    death->damage_taken = 95.0;
+    death->outcome = "death";
+    death->death_count = 1;
+    for (const auto& encounter : {kill, death}) {
+        session.encounters.push_back(encounter);
+        hunt->encounters.push_back(encounter);
+    }
+    session.hunts.push_back(hunt);
+    return session;
+}
+
 TEST(HuntTime, WritesAndReadsOnlyItsTwoForms) {
     // Whole seconds are written without a fraction; a single microsecond brings in all six digits,
     // leading zeros included.
@@ -171,6 +209,36 @@
     EXPECT_EQ(tools.tool_stats[0].shots_fired, 2);
 }
 
+TEST(HuntRecords, TotalsOfTwoHunts) {
+    const HuntSession session = two_hunt_session();
+    const Hunt& first = *session.hunts[0];
+    const Hunt& second = *session.hunts[1];
+    EXPECT_EQ(first.kill_count(), 1);
+    EXPECT_EQ(first.death_count(), 0);
+    EXPECT_DOUBLE_EQ(first.total_loot(), 1.2);
+    EXPECT_EQ(second.kill_count(), 1);
+    EXPECT_EQ(second.death_count(), 1);
+    EXPECT_DOUBLE_EQ(second.total_damage_taken(), 125.0);
+    EXPECT_EQ(session.kill_count(), 2);
+    EXPECT_EQ(session.death_count(), 1);
+    EXPECT_DOUBLE_EQ(session.total_damage_dealt(), 348.0);
+    EXPECT_DOUBLE_EQ(session.total_damage_taken(), 137.0);
+
+    // Encounter order, then line order; the first hunt's blacklisted ammo is left out.
+    const auto lines = session.all_loot_items();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].quantity, 120);
+    EXPECT_EQ(lines[1].quantity, 200);
+    EXPECT_EQ(lines[2].item_name, "Hide");
+
+    EXPECT_EQ(first.global_count(), 0);
+    EXPECT_EQ(second.global_count(), 1);
+    EXPECT_EQ(second.hof_count(), 0);
+    // Set through the session's list, seen by the hunt.
+    session.encounters[1]->is_hof = true;
+    EXPECT_EQ(second.hof_count(), 1);
+}
+
 TEST(HuntPayloads, KeyOrderOfTheThreeSerialisers) {
     const HuntSession session = one_kill_session();
     // Comparing whole vectors fixes the order and the number of keys too, so adding, renaming or
@@ -230,6 +298,35 @@
     EXPECT_TRUE(summary["hunts"][0]["end_time"].is_null());
 }
 
+TEST(HuntPayloads, TwoHuntFigures) {
+    const Json summary = to_dict(to_summary(two_hunt_session()));
+    EXPECT_EQ(summary["kills"], 2);
+    EXPECT_EQ(summary["deaths"], 1);
+    EXPECT_DOUBLE_EQ(summary["loot_total"].get<double>(), 5.7);
+    EXPECT_DOUBLE_EQ(summary["total_cost"].get<double>(), 0.32);
+    EXPECT_EQ(summary["hunt_count"], 2);
+    ASSERT_EQ(summary["hunts"].size(), 2u);
+
+    const Json& first = summary["hunts"][0];
+    EXPECT_EQ(first["id"], "hunt-1");
+    EXPECT_EQ(first["end_time"], "2024-05-01T12:10:00");
+    EXPECT_DOUBLE_EQ(first["loot_total"].get<double>(), 1.2);
+
+    const Json& second = summary["hunts"][1];
+    EXPECT_EQ(second["id"], "hunt-2");
+    EXPECT_TRUE(second["end_time"].is_null());
+    EXPECT_EQ(second["primary_mob"], "Atrox Young");
+    EXPECT_EQ(second["location_label"], "North Camp");
+    EXPECT_EQ(second["kill_count"], 1);
+    EXPECT_EQ(second["death_count"], 1);
+    EXPECT_DOUBLE_EQ(second["loot_total"].get<double>(), 4.5);
+    EXPECT_DOUBLE_EQ(second["cost"].get<double>(), 0.2);
+    // 4.5 / 0.2 * 100; the session's own totals would give 1781.25.
+    EXPECT_DOUBLE_EQ(second["return_pct"].get<double>(), 2250.0);
+    EXPECT_EQ(second["global_count"], 1);
+    EXPECT_EQ(second["hof_count"], 0);
+}
+
 TEST(HuntStatistics, ByMobAndByTool) {
     HuntSession session = one_kill_session();
     auto death = std::make_shared<MobEncounter>();
@@ -283,6 +380,26 @@
     // 60 / 2 = 30.
     EXPECT_EQ(tools[1].encounters_used, 2);
     EXPECT_DOUBLE_EQ(tools[1].avg_damage_per_shot, 30.0);
+}
+
+TEST(HuntStatistics, ByMobAndByToolOverTwoHunts) {
+    const HuntSession session = two_hunt_session();
+    const auto mobs = aggregate_by_mob(session);
+    ASSERT_EQ(mobs.size(), 2u);
+    EXPECT_EQ(mobs[1].mob_name, "Atrox Young");
+    EXPECT_EQ(mobs[1].kills, 2);  // the kill and the death
+    EXPECT_DOUBLE_EQ(mobs[1].damage_taken, 125.0);
+    EXPECT_DOUBLE_EQ(mobs[1].loot_total, 4.5);
+
+    // "Unknown" joins across the hunts and keeps its first place: 3 + 2 shots, 148 + 50 damage.
+    const auto tools = aggregate_by_tool(session);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].tool_name, "Unknown");
+    EXPECT_EQ(tools[0].shots_fired, 5);
+    EXPECT_EQ(tools[0].encounters_used, 2);
+    EXPECT_DOUBLE_EQ(tools[0].avg_damage_per_shot, 198.0 / 5);
+    EXPECT_EQ(tools[1].tool_name, "Rifle");
+    EXPECT_EQ(tools[1].encounters_used, 1);
 }
 
 class FixedValuer : public MarkupValuer {
@@ -335,6 +452,28 @@
     EXPECT_FALSE(priced[0].is_custom);
 }
 
+TEST(HuntStatistics, LootListOfHuntAndOfSession) {
+    const HuntSession session = two_hunt_session();
+    const auto first = aggregate_loot_for_hunt(*session.hunts[0], nullptr);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].total_quantity, 120);
+    const auto second = aggregate_loot_for_hunt(*session.hunts[1], nullptr);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].item_name, "Hide");
+    EXPECT_EQ(second[1].total_quantity, 200);
+
+    // The oil of both hunts joins to 3.2 and passes the hide's 2.5. The hide's market value of 5
+    // is the higher one, but the order goes by TT value.
+    FixedValuer valuer;
+    const auto whole = aggregate_loot_for_session(session, &valuer);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].item_name, "Animal Oil Residue");
+    EXPECT_EQ(whole[0].total_quantity, 320);
+    EXPECT_DOUBLE_EQ(whole[0].tt_value, 3.2);
+    EXPECT_DOUBLE_EQ(whole[1].mu_value, 5.0);
+    EXPECT_EQ(valuer.asked, (std::vector<std::string>{"Animal Oil Residue", "Hide"}));
+}
+
 TEST(HuntStatistics, SessionEconomy) {
     const HuntSession session = one_kill_session();
     // The cost is shots times the given rate, 3 * 0.04 = 0.12, and the profit is 1.2 - 0.12 =
@@ -355,6 +494,15 @@
     EXPECT_DOUBLE_EQ(free.return_pct, 0.0);
     EXPECT_DOUBLE_EQ(free.profit_loss, 1.2);
 
+    // Two hunts are summed before the division: 5.7 / 0.32 * 100, not the average of the hunts'
+    // 1000 and 2250.
+    const auto both = session_economy(two_hunt_session(), 0.04);
+    EXPECT_EQ(both.total_shots, 8);
+    EXPECT_DOUBLE_EQ(both.total_cost, 0.32);
+    EXPECT_DOUBLE_EQ(both.total_loot, 5.7);
+    EXPECT_DOUBLE_EQ(both.profit_loss, 5.38);
+    EXPECT_DOUBLE_EQ(both.return_pct, 1781.25);
+
     // No kills to divide by: the figures per kill are 0.
     const auto empty = session_economy(HuntSession{}, 0.04);
     EXPECT_DOUBLE_EQ(empty.cost_per_kill, 0.0);
